The whiteboard model tests repeat themselves. The toolbar checks for the normal and the widened cells are the same table and loop written twice, the zoom-bounds test spells out one zoom call four times, and stroke positions are compared coordinate by coordinate. In two places that last habit leaves the y coordinate unchecked. Please remove the repetition so that the expected values stand out, and compare stroke points on both axes. Keep the present checks, including that the toolbar works when no cell width is given. A failed toolbar or stroke check should say which point it concerns.

The toolbar test holds the clearest repetition. It declares an unnamed struct with a Vec2 p and an int index, fills the array cells, and loops over it with whiteboardToolbarIndexAtPoint. A few lines later it declares the same struct again, fills wide, and runs the same loop with a width of 80. Only the expected Box, the points and the width differ. Those are the values a reader wants to compare, yet they sit between two copies of the same scaffolding.

The zoom-bounds test has a smaller version of the problem. The call whiteboardZoom(s, {700, 500}, ..., kW, kH) appears four times, three of them inside one-line loops. What varies is the delta and the number of steps, and both are easy to miss among arguments that stay the same. A helper that takes the point, the delta and the step count leaves just those on the line.

That helper must not weaken the first loop, which expects true from each of five calls. I therefore return the number of steps for which whiteboardZoom reports a change. Five steps that must give a count of 5 is the same demand as five separate EXPECT_TRUE checks, because one false result makes the count 4. The single EXPECT_FALSE at the upper bound becomes one step with an expected count of 0. The loops of 40 and 80 steps ignore the result today, and I keep ignoring it, since the scale reaches its bound somewhere inside them and the exact step is not what the test is about.

The stroke checks use EXPECT_NEAR on one coordinate at a time, and that is how coverage becomes uneven. After the zoom, the second stroke point is checked on x and y, but the first one, which lies under the pointer, only on x. After a drag, the stroke is again checked only on x, although the rectangle comparison just above it covers the whole Box. A model that moved the rectangle vertically and left the strokes behind would pass that drag check.

A small function that compares two Vec2 values with the existing tolerance of 1e-9 fixes both the repetition and the gap. Vec2 has an operator==, but exact equality is the wrong tool here: the zoom multiplies by 1.1, and the present checks already allow for rounding. I keep that tolerance.

For the zoom, the pointer is p, which the present checks spell out as 300 and 200. The first point is then expected at p, so its y must be 200, which nothing checks now. The second is expected at p + Vec2{110, 110}, that is (410, 310), the same numbers as today. For a drag, take an expected rectangle with x 100 and y -50. Today the stroke only has to be at x 600, and any y passes. With the point comparison it has to be at (600, 450). The stroke starts at (500, 500), so this is the limited shift applied on both axes, as the comment above that check already says. The model header describes strokes as glued to the image, so I expect the y checks to hold with the program as it stands.

The toolbar helper needs more care because of default arguments. Both whiteboardToolbarRect and whiteboardToolbarIndexAtPoint have a default cell width, kWhiteboardToolbarCellWidth, which is 62. The first half of the present test leaves the width out, so it also pins that default. A helper with a plain double parameter would always pass a width, and a wrong default in either function would then go unnoticed.

I considered two calls to each function inside the helper, chosen by a flag or an optional width, but that brings back the duplication in another form. A trailing parameter pack is shorter. With no width, cellWidth... expands to nothing and the model's own default applies. With 80 it becomes the last argument, just as the second half of the test passes it now. The reason is not obvious from the signature, so it deserves a comment next to the helper.

The points themselves stay as they are. For the default width, (1034, 61) must still give 8 and (600, 62) must still give -1. For 80, (1115, 61) must give 8 and (1116, 30) must give -1. The bars are still expected to be Box{477, 18, 558, 44} and Box{396, 18, 720, 44}. The hits go into a std::vector of a named struct, so the test should include that header itself rather than rely on the model header for it.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the call. The present toolbar loops do not print the failing point either, so I add it to the message together with the bar's width, which tells the two calls apart. The point comparison prints the expected point for the same reason. In the drag loop this identifies the case, because the expected position follows from the case's rectangle.

I leave the background and pin-size checks alone. They are short single calls with different expectations, and a table would hide more than it saves. The test names also stay, in case someone selects tests by name. These tests cover the model, so what needs confirming afterwards is that they still compile and pass, and that the new y comparisons hold in the zoom test and for each drag case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "desktop_tools/whiteboard_model.h"
 
@@ -23,15 +24,46 @@
   return s;
 }
 
+// Takes `steps` wheel steps about the point and returns how many of them changed the state.
+int zoomSteps(WhiteboardState& s, Vec2 p, double delta, int steps) {
+  int changed = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (whiteboardZoom(s, p, delta, kW, kH)) ++changed;
+  }
+  return changed;
+}
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << "expected point " << expected.x << "," << expected.y;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << "expected point " << expected.x << "," << expected.y;
+}
+
+struct ToolbarHit {
+  Vec2 p;
+  int index;
+};
+
+// Checks where the bar lies and which cell each point hits. The width is a pack so that a call
+// without one exercises the default cell width of the model's own functions.
+template <typename... Width>
+void expectToolbar(const Box& bar, const std::vector<ToolbarHit>& hits, Width... cellWidth) {
+  EXPECT_EQ(whiteboardToolbarRect(kW, cellWidth...), bar);
+  for (const ToolbarHit& hit : hits) {
+    EXPECT_EQ(whiteboardToolbarIndexAtPoint(kW, hit.p, cellWidth...), hit.index)
+        << "bar width " << bar.width << ", point " << hit.p.x << "," << hit.p.y;
+  }
+}
+
 TEST(WhiteboardModel, ZoomsInStepsWithinBounds) {
   WhiteboardState s = opened();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(whiteboardZoom(s, {700, 500}, 1, kW, kH));
+  const Vec2 p{700, 500};
+  EXPECT_EQ(zoomSteps(s, p, 1, 5), 5);
   // Each step multiplies the scale by 1.1, and 1.1 to the fifth is 1.61051.
   EXPECT_NEAR(s.sourceScale, 1.61051, 1e-9);
-  for (int i = 0; i < 40; ++i) whiteboardZoom(s, {700, 500}, 1, kW, kH);
+  zoomSteps(s, p, 1, 40);
   EXPECT_EQ(s.sourceScale, 8);
-  EXPECT_FALSE(whiteboardZoom(s, {700, 500}, 1, kW, kH));
-  for (int i = 0; i < 80; ++i) whiteboardZoom(s, {700, 500}, 0, kW, kH);  // zero delta zooms out
+  EXPECT_EQ(zoomSteps(s, p, 1, 1), 0);
+  zoomSteps(s, p, 0, 80);  // zero delta zooms out
   EXPECT_EQ(s.sourceScale, 0.05);
 }
 
@@ -44,9 +76,8 @@
   // stroke point 100 away ends up 110 away.
   EXPECT_NEAR(s.sourceRect.x, 300 - 1.1 * 300, 1e-9);
   EXPECT_NEAR(s.sourceRect.width, kW * 1.1, 1e-9);
-  EXPECT_NEAR(s.strokes[0][0].x, 300, 1e-9);  // the stroke point under the pointer stays
-  EXPECT_NEAR(s.strokes[0][1].x, 300 + 110, 1e-9);
-  EXPECT_NEAR(s.strokes[0][1].y, 200 + 110, 1e-9);
+  expectPoint(s.strokes[0][0], p);  // the stroke point under the pointer stays
+  expectPoint(s.strokes[0][1], p + Vec2{110, 110});
 }
 
 TEST(WhiteboardModel, DragsKeepThirtyTwoPointsVisible) {
@@ -70,7 +101,7 @@
     EXPECT_EQ(s.sourceRect, c.expected) << c.to.x << "," << c.to.y;
     // Strokes follow the limited shift, not the pointer's; otherwise they would come off the
     // picture at an edge.
-    EXPECT_NEAR(s.strokes[0][0].x, 500 + c.expected.x, 1e-9);
+    expectPoint(s.strokes[0][0], {500 + c.expected.x, 500 + c.expected.y});
   }
   EXPECT_EQ(keepVisible({-5000, 0, 0, 0}, kW, kH).x, -5000);  // empty rectangles are left alone
 }
@@ -78,20 +109,12 @@
 // Nine cells of 62 make 558, centred at (1512 - 558) / 2 = 477. The near edges belong to the bar
 // and the far ones do not: y 61 hits, y 62 = 18 + 44 misses.
 TEST(WhiteboardModel, ToolbarCellsBackgroundAndPinSize) {
-  const Box bar = whiteboardToolbarRect(kW);
-  EXPECT_EQ(bar, (Box{477, 18, 558, 44}));
-  const struct {
-    Vec2 p;
-    int index;
-  } cells[] = {{{477, 30}, 0}, {{477 + 62 * 3 + 10, 30}, 3}, {{1034, 61}, 8}, {{476, 30}, -1}, {{600, 62}, -1}};
-  for (const auto& c : cells) EXPECT_EQ(whiteboardToolbarIndexAtPoint(kW, c.p), c.index);
+  expectToolbar({477, 18, 558, 44},
+                {{{477, 30}, 0}, {{477 + 62 * 3 + 10, 30}, 3}, {{1034, 61}, 8}, {{476, 30}, -1}, {{600, 62}, -1}});
   // Cells widened for longer labels keep the bar centred and hit where drawn.
-  EXPECT_EQ(whiteboardToolbarRect(kW, 80), (Box{396, 18, 720, 44}));
-  const struct {
-    Vec2 p;
-    int index;
-  } wide[] = {{{396, 30}, 0}, {{396 + 80 * 3 + 79, 30}, 3}, {{1115, 61}, 8}, {{395, 30}, -1}, {{1116, 30}, -1}};
-  for (const auto& c : wide) EXPECT_EQ(whiteboardToolbarIndexAtPoint(kW, c.p, 80), c.index);
+  expectToolbar({396, 18, 720, 44},
+                {{{396, 30}, 0}, {{396 + 80 * 3 + 79, 30}, 3}, {{1115, 61}, 8}, {{395, 30}, -1}, {{1116, 30}, -1}},
+                80);
   EXPECT_EQ(toggledBackground(0xFFFFFFFF), 0xFF000000u);
   EXPECT_EQ(toggledBackground(0xFF000000), 0xFFFFFFFFu);
   EXPECT_EQ(toggledBackground(0xFF123456), 0xFFFFFFFFu);
